Placing a dropped body is documented to change its initial position only, yet the placement tests do not hold the routine to that. If it also moved the current position or altered the velocity, they would probably still pass. Extend the tests so that a body snapped onto a plate, a slope side, a straight track or an arc must keep the rest of its stored record unchanged.

The header of s_obj_TB_CT_position promises that it changes the body's x0 and y0 only. That matters because the same record also holds the current position, the velocities, the mass and the drawing settings, and the first 480 bytes of S_OBJ go into experiment documents as they are. The existing placement checks probably look at x0 and y0 alone, so a stray write to another field would go unnoticed. I want one test that pins the promise down for the four things a body can be placed against.

I compare the whole S_OBJ_BLOCK instead of a handful of fields. Listing x, y, vx0 and so on would cover only the fields I think of today. The block spells out its padding and unused words as members, so a copy of it can be compared with std::memcmp without tripping over indeterminate bytes. That call needs the cstring header, which is the only other thing to add. The name strings lie outside the block, so the test makes no claim about them.

The check takes a copy of the block after the body is set up, runs the placement, carries the resulting x0 and y0 over into the copy, and expects the two blocks to be identical. A placement that did nothing would pass that comparison trivially, so the test first requires that x0 or y0 differs from the drop point. I also give the body a velocity of (1.5, -0.5), both current and initial, because add_body leaves velocities at zero and a routine that wrongly cleared them would otherwise look innocent.

Take the plate: it is centred on the origin with height 1, so its top is at 0.5, and a body of radius 0.1 dropped at y = 0.52 should end with y0 at 0.6. If the routine also wrote 0.6 into y, a check of y0 alone would accept it. With the new test the copy still holds 0.52 in y, the bytes differ, and the failure message names the plate. For the arc of radius 1, a drop at (0.74, 0.74) is about 1.047 from the centre, so answer 2 puts the body outside at about 1.1, and again only x0 and y0 may differ.

The straight track and the arc ask a question, so track_answer is set to 2 beforehand; answer 1 would keep the position and defeat the requirement that the body moves. The plate and the slope occupy slot 0 of the moving objects, so the body goes into slot 1 there, while beside a track or an arc it takes slot 0, because the used records of a table form a prefix. The world is cleared after each drop so that one scene cannot influence the next. The exact resting distances are not repeated here, since this test is about what must stay unchanged.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <numbers>
 
 #include "mechsim/editing/track_placement.h"
@@ -112,6 +113,38 @@
   }
 }
 
+// A placement sets x0 and y0 only: the current position, the velocities and the rest of the stored
+// block stay byte for byte as they were when the body was dropped.
+TEST_F(Placement, KeepsTheRestOfTheStoredBlock) {
+  const auto drop = [this](const char* scene, int slot, double x, double y) {
+    S_OBJ& o = add_body(w, slot, x, y, 0.1);
+    // Not zero, so that clearing the velocity would show.
+    o.vx = o.vx0 = 1.5;
+    o.vy = o.vy0 = -0.5;
+    S_OBJ_BLOCK expected = o.block();
+    s_obj_TB_CT_position(w, ed, slot);
+    // The body has to move, or the comparison below would prove nothing.
+    EXPECT_TRUE(o.x0 != x || o.y0 != y) << scene;
+    expected.x0 = o.x0;
+    expected.y0 = o.y0;
+    EXPECT_EQ(std::memcmp(&expected, &o.block(), sizeof(expected)), 0) << scene;
+    clear_all_obj(w);
+  };
+  track_answer = 2;  // against the track; 1 would leave the body where it is
+
+  add_box(0, SK_PLATE, 0, 0, 4, 1);  // top at 0.5
+  drop("plate", 1, 0.3, 0.52);
+
+  add_box(0, SK_SLOPE, 0, 0, 3, 3);  // side on y = x + 1
+  drop("slope", 1, -0.55, 0.55);
+
+  add_track(0, -5, 0, 5, 0);
+  drop("straight track", 0, 0.5, 0.12);
+
+  add_arc(0, 0, 0, 1.0, 0, kPi / 2);
+  drop("arc", 0, 0.74, 0.74);  // about 1.047 from the centre
+}
+
 TEST_F(Placement, FarBodiesAndOtherKindsAreLeftAlone) {
   add_track(0, -5, 0, 5, 0);
   add_arc(0, 0, 0, 1.0, 0, 2 * kPi);
